The traced durability test is weaker than it claims. For the group table it accepts any earlier write and sync of config.dbf as the group counter's, so the address repair's own counter satisfies it. It also traces only a completed repair, so a repair refused with 261 or 297 after the reply is never seen call by call. Each table's counter write, index erasure and first row should be required to come after that table's own question. A traced run refused after the reply should show no write to a table and no erased index file. The existing checks must stay.

The traced test runs the program under strace, answers y to both questions and then walks the recorded calls once for address.dbf and once for group.dbf. For each table it finds the first pwrite64 at an offset other than 0, which it calls `first_row`, and then looks for the last pwrite64 to config.dbf before that index, which it calls `counter`. The order it wants is counter then sync, and index erasure then directory sync, each pair before the rows.

The weakness is in where the search for `counter` begins. It starts at call 0 for both tables. That is right for address.dbf, but when the loop reaches group.dbf the whole address repair is already behind it, including that repair's own write and fdatasync of config.dbf. Both tables share one config.dbf, so the path alone cannot tell the two counters apart.

Take a trace in which the address counter is written at call 10 and synced at call 11, address rows begin at call 14, the group question is written at call 20, and the first group row comes at call 24 with no counter written in between. The present loop sets `counter` to 10, 10 is less than 24, and the fdatasync at 11 is also less than 24. A group repair that forgets its counter therefore passes.

If the search begins after the question, the same trace gives `asked` = 20, the loop looks at calls 21 to 23 and finds no write to config.dbf, and `counter` stays at `calls.size()`. The assertion that the counter comes before the first row then fails, as it should. If the group counter is written at 21 and synced at 22, the test passes as before.

I considered telling the counters apart by their offset, since the table writer's header gives `kConfigLaddrOffset` and `kConfigLgroupOffset`. That would tie the test to how the program writes the record: one field, the whole record, or more. Nothing in this test settles that, so it would demand more than the durability order needs. I also considered starting after the last address row, but a header write to address.dbf could come late and move that boundary. The question is the natural boundary, because no repair may begin before its reply.

To find the question in the trace I need the text of the writes, not just a flag for "Shutting Down!". `Traced` therefore keeps the characters of each write as strace shows them. The prompt may not arrive in a single write, so I gather the text per file and take the call after which a file has received the whole prompt. Gathering per file keeps terminal traffic, such as cursor queries, from splitting the prompt. The same search can find "Shutting Down!", so the separate loop for it goes away.

The string limit matters here. With `-s 64`, strace cuts every string after 64 characters. The group prompt is 48 characters long and the address prompt 50, so a write that carries a line or two before the prompt could lose its end. A limit of 4096 leaves ample room, and the log stays small because only a few system calls are traced.

The escapes in the log need no decoding. strace shows a carriage return or an escape byte as a backslash sequence, but both prompts and "Shutting Down!" consist of plain printable characters without quotes, so they appear in the log unchanged. The text lies between the first quote after the descriptor's path and the last quote of the line.

The question also gives two cheap checks beside the counter. The first changed row must lie behind it, and so must the erasure of the compound index file. I keep the search for both starting at call 0. If it began at the question, an early row or erasure would be skipped over instead of reported, and the test would become looser in that respect.

The second gap is the refused repair. The file's opening comment promises that such a run ends after the reply with nothing written, yet the traced run here is one that must exit with 0. A comparison of file contents before and after cannot notice a row that is rewritten with its old bytes, or a counter that is stored and then put back. If the machine stops between those two writes, the disk keeps the half-done state, which is exactly what a durability test should exclude.

I therefore add a traced test with two cases. In the first, another process opens config.dbf while the address question waits, and the run must end with 261. In the second, the shared number is 5 and the highest is 99999998, so 99999999 is given out to the repeated row and 100000000 would have to go into an eight-character counter, and the run must end with 297. Each case expects exit code 2 and the report directly after the reply. Then no write, pwrite64, unlink or unlinkat may fall on a file ending in .dbf or .cdx.

A check that nothing happens can pass for the wrong reason, for example on a log that is cut off or misread. The new test therefore first asserts that the address question is found in the trace, which shows that the program's own writes were recorded and parsed. It also asserts that the holder really holds config.dbf in the first case and does not exist in the second.

Two traced tests should not each carry the strace command line, the time limits, the log's path and its removal, so these move into one helper that returns the result together with the calls. A helper that returns a value cannot use the ASSERT macros, so a failing `realpath` becomes an `ADD_FAILURE` there and still fails the test. The skip stays in the tests, because GTEST_SKIP has to leave the test body. As today, an empty list of calls is looked at before `failure`, so a machine where tracing is forbidden skips instead of failing.

The remaining assumption is that the program finds the holder of config.dbf under strace just as it does without it. The holder is a child of the test process and strace itself does not open the table, so this is probably so. The group counter is probably written after the group reply as well, because until then the answer could still be n. Otherwise the order checks, their messages and the final sync check keep their meaning, and the opening comment is brought in line with what is now traced.

@@ -2,15 +2,21 @@
 // on the disk before "Shutting Down!". A table another program holds is
 // found before anything is asked; config.dbf taken by another program while
 // the question waits, and numbers too wide for their fields, end the run
-// after the reply with nothing written; and, traced with strace, the writes,
-// erasures and syncs of a repair come in their order.
+// after the reply with nothing written; and, traced with strace, such a run
+// neither writes to a table nor erases a compound index file at any moment,
+// and the writes, erasures and syncs of each repair come in their order,
+// between its own question and "Shutting Down!".
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,12 +134,13 @@
 }
 
 // One traced call: its name, the path of its file (or the path it names),
-// the offset of a write, and whether it wrote "Shutting Down!".
+// the offset of a pwrite64, and the characters of a write as strace shows
+// them (control characters as backslash sequences).
 struct Traced {
   std::string call;
   std::string path;
   long long offset = -1;
-  bool shutting_down = false;
+  std::string text;
 };
 
 // The calls of an strace log written with -y (descriptors shown with their
@@ -163,38 +170,110 @@
       t.path = t.path.substr(t.path.rfind('/') + 1);
     }
     if (t.call == "pwrite64") t.offset = std::stoll(line.substr(line.rfind(", ") + 2));
-    t.shutting_down = t.call == "write" && line.find("Shutting Down!") != std::string::npos;
+    if (t.call == "write" && gt != std::string::npos) {
+      const std::size_t first_quote = line.find('"', gt);
+      const std::size_t last_quote = line.rfind('"');
+      if (first_quote < last_quote) t.text = line.substr(first_quote + 1, last_quote - first_quote - 1);
+    }
     calls.push_back(t);
   }
   return calls;
 }
 
-TEST(RepairDurability, ARepairsWritesErasuresAndSyncsComeInTheirOrder) {
-  if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
-  ScratchDir dir;
-  write_tables();
-  const std::string log = dir.path() + "/../" + std::to_string(::getpid()) + "_strace.log";
+constexpr char kStrace[] = "/usr/bin/strace";
+
+// A run of the program under strace: how it went, and its traced calls
+// (none when strace could not trace here).
+struct TracedRun {
+  PtyResult run;
+  std::vector<Traced> calls;
+};
+
+TracedRun run_traced(const std::string& directory, const std::vector<PtyStep>& steps) {
+  const std::string log = directory + "/../" + std::to_string(::getpid()) + "_strace.log";
   PtyOptions options;
   options.step_limit = std::chrono::milliseconds{30000};
   options.exit_limit = std::chrono::milliseconds{30000};
-  const PtyResult run = run_in_pty(
-      {"/usr/bin/strace",
-       {"-f", "-y", "-s", "64", "-o", log, "-e", "trace=pwrite64,fdatasync,fsync,unlink,unlinkat,write",
+  TracedRun traced;
+  traced.run = run_in_pty(
+      {kStrace,
+       {"-f", "-y", "-s", "4096", "-o", log, "-e", "trace=pwrite64,fdatasync,fsync,unlink,unlinkat,write",
         TAMSK_BINARY},
-       dir.path()},
-      {wait_for_output(kAddressPrompt), type_keys("y\r"), wait_for_output(kGroupPrompt), type_keys("y\r")},
-      options);
+       directory},
+      steps, options);
   char real[4096];
-  ASSERT_NE(::realpath(dir.path().c_str(), real), nullptr);
-  const std::vector<Traced> calls = read_trace(log, real);
+  if (::realpath(directory.c_str(), real) != nullptr) {
+    traced.calls = read_trace(log, real);
+  } else {
+    ADD_FAILURE() << "no real path for " << directory;
+  }
   ::unlink(log.c_str());
+  return traced;
+}
+
+// The write that completes `text` in the file it goes to, whether the text
+// came in one write or in several; calls.size() when there is none.
+std::size_t written_at(const std::vector<Traced>& calls, const std::string& text) {
+  std::map<std::string, std::string> written;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].call != "write") continue;
+    std::string& so_far = written[calls[i].path];
+    so_far += calls[i].text;
+    if (so_far.find(text) != std::string::npos) return i;
+  }
+  return calls.size();
+}
+
+// A repair refused after the reply, seen call by call: no table is written
+// to and no compound index file erased, not even to be put back.
+TEST(RepairDurability, ARepairRefusedAfterTheReplyWritesAndErasesNothingOnTheWay) {
+  if (::access(kStrace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+  struct Case {
+    const char* title;
+    long long shared, highest;
+    bool config_held;
+    int error;
+  };
+  const Case cases[] = {
+      {"config.dbf held from the question on", 1, 2, true, 261},
+      {"the counter: 100000000 to store", 5, 99999998, false, 297},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    ScratchDir dir;
+    write_tables(c.shared, c.highest);
+    std::unique_ptr<FileHolder> velmor;
+    const auto hold_config = [&] {
+      if (c.config_held) velmor = std::make_unique<FileHolder>("config.dbf", HoldKind::kOpenWithoutLock);
+    };
+    const TracedRun traced =
+        run_traced(dir.path(), {wait_for_output(kAddressPrompt), run_action(hold_config), type_keys("y\r")});
+    if (traced.calls.empty()) GTEST_SKIP() << "strace could not trace here";
+    ASSERT_EQ(traced.run.failure, "");
+    ASSERT_EQ(velmor && velmor->holding(), c.config_held);
+    EXPECT_EQ(traced.run.exit_code, 2);
+    EXPECT_TRUE(ends_with(traced.run.output, kAddressPrompt + "y\r" + report(c.error))) << traced.run.output;
+    ASSERT_LT(written_at(traced.calls, kAddressPrompt), traced.calls.size()) << "no question in the trace";
+    for (const Traced& t : traced.calls) {
+      if (t.call == "fsync" || t.call == "fdatasync") continue;
+      EXPECT_FALSE(ends_with(t.path, ".dbf") || ends_with(t.path, ".cdx")) << t.call << " on " << t.path;
+    }
+  }
+}
+
+TEST(RepairDurability, ARepairsWritesErasuresAndSyncsComeInTheirOrder) {
+  if (::access(kStrace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+  ScratchDir dir;
+  write_tables();
+  const TracedRun traced = run_traced(
+      dir.path(),
+      {wait_for_output(kAddressPrompt), type_keys("y\r"), wait_for_output(kGroupPrompt), type_keys("y\r")});
+  const PtyResult& run = traced.run;
+  const std::vector<Traced>& calls = traced.calls;
   if (calls.empty()) GTEST_SKIP() << "strace could not trace here";
   ASSERT_EQ(run.failure, "");
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  std::size_t shutting_down = calls.size();
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].shutting_down) shutting_down = i;
-  }
+  const std::size_t shutting_down = written_at(calls, "Shutting Down!");
   ASSERT_LT(shutting_down, calls.size()) << "no \"Shutting Down!\" in the trace";
 
   auto find = [&](std::size_t from, const std::string& call, const std::string& path) {
@@ -203,21 +282,35 @@
     }
     return calls.size();
   };
-  for (const auto& [table, compound_index] : {std::pair{"address.dbf", "address.cdx"}, std::pair{"group.dbf", "group.cdx"}}) {
+  struct Repair {
+    const char* table;
+    const char* compound_index;
+    const std::string& prompt;
+  };
+  const Repair repairs[] = {
+      {"address.dbf", "address.cdx", kAddressPrompt},
+      {"group.dbf", "group.cdx", kGroupPrompt},
+  };
+  for (const auto& [table, compound_index, prompt] : repairs) {
     SCOPED_TRACE(table);
-    // The first renumbered row, and the counter's write and sync before it.
+    const std::size_t asked = written_at(calls, prompt);
+    ASSERT_LT(asked, shutting_down) << "no question in the trace";
+    // The first renumbered row, and the counter's write and sync before it,
+    // but after this table's question: config.dbf serves both repairs.
     std::size_t first_row = calls.size();
     for (std::size_t i = 0; i < calls.size() && first_row == calls.size(); ++i) {
       if (calls[i].call == "pwrite64" && calls[i].path == table && calls[i].offset != 0) first_row = i;
     }
     ASSERT_LT(first_row, shutting_down);
+    ASSERT_LT(asked, first_row) << "no row is written before the question";
     std::size_t counter = calls.size();
-    for (std::size_t i = 0; i < first_row; ++i) {
+    for (std::size_t i = asked + 1; i < first_row; ++i) {
       if (calls[i].call == "pwrite64" && calls[i].path == "config.dbf") counter = i;
     }
     ASSERT_LT(counter, first_row) << "the counter is written before the rows";
     EXPECT_LT(find(counter, "fdatasync", "config.dbf"), first_row) << "and synced";
     const std::size_t erased = std::min(find(0, "unlink", compound_index), find(0, "unlinkat", compound_index));
+    EXPECT_GT(erased, asked) << "the compound index file is not erased before the question";
     EXPECT_LT(erased, first_row) << "the compound index file is erased before the rows";
     EXPECT_LT(find(erased, "fsync", "DIR"), first_row) << "and its directory synced";
     // Every row written before "Shutting Down!" is synced before it.
